The four fight signals are meant to sound like struck things, but they don't ring like them. In the hit marker and the kill bells, the overtones fade at exactly the same rate as the fundamental, so both sound like electronic beeps. Being hit is a bare low thud with static, and being destroyed has no impact at all. Make the tick and the bells start bright and mellow as they fade. Let the hull ring briefly when hit and clang longer, at the same pitch, when destroyed. Keep each clip's name, length and peak level.

The cause is clearest in the kill sound. Each bell sums `Sine(phase)`, `0.3f * Sine(2.0 * phase)` and `0.12f * Sine(3.01 * phase)`, then multiplies the whole sum by a single `AttackDecay(since, 0.002f, 0.12f)`. The timbre is therefore frozen: the overtones keep the same proportion to the fundamental from the stroke to the end. In a real struck bell the high modes die first, and that change of colour is much of what makes the ear hear a strike. `HitMarker` has the same shape, with one overtone at 0.25 under one envelope.

The two sounds about the player's own drone lack a ring altogether. `HitTaken` is one sine, gliding from 230 Hz towards 140 Hz, plus filtered noise, so nothing in it suggests the hull that its comment mentions. `Destroyed` mixes two falling tones with a low rumble, and its tones rise through a `Gate` with a 0.01 second attack. It begins as a swell, with nothing to mark the blow that ended the drone.

One idea covers all four cases. A struck body is a small set of modes, each with a frequency ratio, a starting level and its own decay time. I describe that with a `RingMode` struct and sum the modes in a `Struck` function, which calls the existing `Sine` and `AttackDecay` once per mode. I could split the envelope by hand inside each expression, but the three-partial bell would become hard to read and the hull would need the same arithmetic twice. Tables keep the tuning values together, where the short hit and the long clang can be compared. A resonant filter excited by noise is another possibility, since `HitTaken` already uses one for its crackle, but exact ratios and decay times are easier to state with sines.

For the hull I use the ratios 1, 2.76 and 5.4, which are close to the modes of a free metal bar and sound metallic because they are not whole multiples. The lowest mode sits at 520 Hz, so the others fall at about 1435 Hz and 2808 Hz, well above the thud. `HitTaken` and `Destroyed` share that pitch and those ratios, so the player hears the same object both times. Only the decay differs: the lowest mode has a time constant of 0.03 seconds for a hit and 0.2 seconds for the clang. The hit mixes the ring in at 0.35, which keeps the dull knock in front, while the clang is mixed at 0.5 because it has to stand against the tones and the rumble.

Take one kill bell 0.122 seconds after its stroke, which is the attack plus one time constant. Today the common envelope is about 0.368, the second partial is still 0.3 of the fundamental and the third still 0.12. With the new table the fundamental's envelope is the same 0.368, but the second partial is 0.4 times e to the minus 2, about 0.054, or roughly 0.15 of the fundamental. The third is 0.25 times e to the minus 4, about 0.005, or roughly 0.012 of the fundamental. Right after the attack those proportions are 0.4 and 0.25, so the bell starts brighter than now and ends purer.

The hit marker behaves the same way on a shorter scale. At 0.0148 seconds the fundamental's envelope is again about 0.368. Today the overtone remains at 0.25 of it, while the new values start at 0.5 and have fallen to about 0.18 by then. The fundamental keeps its 0.014 second decay and its glide, so the tick stays just as short.

Phase needs some care. `Phase::Advance` returns a value that wraps at 1, and multiplying a wrapped phase by 2.76 would make the waveform jump at every wrap. A whole ratio is safe, because the jump is then a whole number of turns. The tick can therefore keep its `Phase` with ratios 1 and 2, while the hull and the bells take a phase that grows with time at a fixed frequency. I state this condition in the comment on `Struck`. Times before the stroke are harmless too: `AttackDecay` returns 0 for negative `t`, and the kill loop skips them anyway.

The clip lengths matter beyond these functions, because the program also has silent stand-ins that must match the real sounds in length and channels. I leave the `FramesOf` calls, the fades, the clip names and the peak arguments as they are. `MakeClip` probably scales each clip to the peak it is given, so the extra partials should alter the balance inside a sound and not its loudest sample. The cost is a few more sines and exponentials per frame. That work happens when the clips are synthesised at start-up, and the longest of these sounds is 0.9 seconds, or 43200 frames.

A test should pin the character and not exact samples. For the kill sound, the strength near the second partial of the last bell, relative to its fundamental, should be clearly lower late in the clip than just after that bell's stroke. For the hull, both clips should show energy near 1435 Hz, and it should last longer in the destroyed sound. Checks on frame count, channel count and peak should hold as before. The final mix levels still need a listen in a busy fight, because that balance is a matter of taste that no assertion settles.

@@ -8,7 +8,46 @@
 
 using namespace synth;
 
-// A dull knock on the hull with a crackle of static: heard, not loud, as hits come fast.
+namespace {
+
+// One mode in which a struck body vibrates: its frequency as a multiple of the lowest mode's,
+// its level at the stroke, and the time constant of its decay in seconds.
+struct RingMode {
+  float ratio;
+  float level;
+  float tau;
+};
+
+// The drone's hull rings like a free metal bar, whose modes are not whole multiples of the
+// lowest. A hit and the final clang share the pitch, so they are heard as the same hull; only
+// the clang lingers.
+constexpr double kHullHz = 520.0;
+constexpr std::array<RingMode, 3> kHullHit = {{{1.0f, 1.0f, 0.03f}, {2.76f, 0.6f, 0.015f}, {5.4f, 0.35f, 0.0075f}}};
+constexpr std::array<RingMode, 3> kHullClang = {{{1.0f, 1.0f, 0.2f}, {2.76f, 0.6f, 0.1f}, {5.4f, 0.35f, 0.05f}}};
+
+// The tick of a hit landed: whole ratios only, as its gliding phase wraps.
+constexpr std::array<RingMode, 2> kTick = {{{1.0f, 1.0f, 0.014f}, {2.0f, 0.5f, 0.007f}}};
+
+// A small bell; the slightly sharp third mode keeps it from sounding like an organ pipe.
+constexpr std::array<RingMode, 3> kBell = {{{1.0f, 1.0f, 0.12f}, {2.0f, 0.4f, 0.06f}, {3.01f, 0.25f, 0.03f}}};
+
+// A struck body, t seconds after the stroke. Every mode dies away in its own time, so the
+// sound starts bright and mellows as it fades.
+// phase counts the turns of the lowest mode. It must run on past 1 without wrapping, unless
+// all the ratios are whole: a wrapped phase times a broken ratio would jump.
+template <std::size_t N>
+float Struck(const std::array<RingMode, N>& modes, double phase, float t, float attack) {
+  float sum = 0.0f;
+  for (const RingMode& mode : modes) {
+    sum += mode.level * Sine(mode.ratio * phase) * AttackDecay(t, attack, mode.tau);
+  }
+  return sum;
+}
+
+}  // namespace
+
+// A dull knock on the hull, which rings briefly, with a crackle of static: heard, not loud, as
+// hits come fast.
 AudioClip ClipSynthesizer::HitTaken() {
   const std::size_t frames = FramesOf(0.16f);
   NoiseSource noise(0x417);
@@ -20,7 +59,8 @@
     const float t = TimeOf(i);
     const float body = Sine(knock.Advance(140.0f + 90.0f * Decay(t, 0.02f))) * AttackDecay(t, 0.001f, 0.035f);
     const float hiss = crackle.Process(noise.Bipolar()).band * AttackDecay(t, 0.0005f, 0.03f);
-    samples[i] = SoftClip(1.2f * body + 0.9f * hiss);
+    const float ring = Struck(kHullHit, kHullHz * t, t, 0.001f);
+    samples[i] = SoftClip(1.2f * body + 0.9f * hiss + 0.35f * ring);
   }
   FadeOut(samples, 1, 0.02f);
   return MakeClip(clip_names::kHitTaken, std::move(samples), 0.6f);
@@ -34,13 +74,14 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = TimeOf(i);
     const double phase = tone.Advance(2600.0f - 600.0f * t / 0.07f);
-    samples[i] = (Sine(phase) + 0.25f * Sine(2.0 * phase)) * AttackDecay(t, 0.0008f, 0.014f);
+    samples[i] = Struck(kTick, phase, t, 0.0008f);
   }
   FadeOut(samples, 1, 0.01f);
   return MakeClip(clip_names::kHitMarker, std::move(samples), 0.4f);
 }
 
-// A falling, detuned pair of tones over a low rumble: your drone is gone.
+// A last clang of the hull, with a falling, detuned pair of tones over a low rumble: your drone
+// is gone.
 AudioClip ClipSynthesizer::Destroyed() {
   const float length = 0.9f;
   const std::size_t frames = FramesOf(length);
@@ -56,7 +97,8 @@
                         Saw(second.Advance(446.0f * fall), second.increment());
     const float envelope = Gate(t, length - 0.35f, 0.01f, 0.35f);
     const float low = rumble.ProcessLowPass(noise.Bipolar()) * AttackDecay(t, 0.005f, 0.25f);
-    samples[i] = SoftClip(0.35f * tones * envelope + 1.6f * low);
+    const float clang = Struck(kHullClang, kHullHz * t, t, 0.001f);
+    samples[i] = SoftClip(0.35f * tones * envelope + 1.6f * low + 0.5f * clang);
   }
   FadeOut(samples, 1, 0.05f);
   return MakeClip(clip_names::kDestroyed, std::move(samples), 0.6f);
@@ -75,7 +117,7 @@
       const float since = t - kStep * static_cast<float>(n);
       if (since < 0.0f) continue;
       const double phase = static_cast<double>(MidiToHz(kNotes[n])) * since;
-      sum += (Sine(phase) + 0.3f * Sine(2.0 * phase) + 0.12f * Sine(3.01 * phase)) * AttackDecay(since, 0.002f, 0.12f);
+      sum += Struck(kBell, phase, since, 0.002f);
     }
     samples[i] = SoftClip(0.7f * sum);
   }
